The agreement row's tests leave some of its promises unproven. The check that every row has its own tick looks at a second row while the first is unticked, so rows sharing one tick would still pass. Refusing again after the box is unticked is not covered. For the links, nothing checks that they leave the tick alone, that both follow an address replaced while the row is on show, or that an empty policy address opens nothing. Please have the tests cover these cases, so that a regression in a player's consent is caught.

The weakest check here is the one on row independence. The comment says each row is its own, and the code constructs `other` and expects `other.accepted()` to be false. Just before that, the test has unticked `row` and confirmed that `row->accepted()` is false. Both rows are therefore expected to be in the same state, and the expectation says nothing about whether they share it.

A concrete case makes this clear. Suppose the tick were one static flag instead of a member of each row. Under the present lines the flag is false after the last click, `other.accepted()` returns false, and the test passes although the rows are coupled. If the second row is constructed while the first is ticked, the same flag is true, `second.accepted()` returns true, and the expectation fails. The order of the steps is what gives the check its value.

I could fix this in place by ticking `row` once more before constructing `other`. That test already covers a long sequence on one row, though, and independence has to be shown in both directions. I prefer a separate test with two rows on show. It ticks the first, checks that the second starts unticked and refuses, then ticks the second and unticks the first, looking at both rows after each click. It also expects the first row to start unticked, which keeps the plain starting-state check that `other` provides today.

In the same test I compare the number of toasts around the two `checkAccepted` calls. The refusal by the second row must raise the count by one, and the acceptance by the first row must leave it there. This ties the answer to the row that is asked, which `accepted()` alone does not do. Each row is passed as the widget argument of its own call, so the test needs no extra window.

The single-row sequence has a smaller gap at its end. After the second click on the box it checks `accepted()` and the style sheet, but it never calls `checkAccepted` again. A row that remembered having been accepted once could let a player through after the tick was withdrawn, and this would go unnoticed. One more call must return false and show the same text, 请勾选同意框, as the earlier refusals. I read the list from `before + 2`, past the two toasts already expected, so exactly one new entry must follow.

That sequence also clicks `label_2` to show that text does not tick the box, but it leaves out `label_3`, the other label in the row. A click there belongs under the same `EXPECT_FALSE(row->accepted())`. If either label started ticking the box, that expectation would normally fail. A toggle on both labels would cancel itself out, but I accept that, because the case seems remote and a second expectation would add little.

The links need the same attention, because opening an agreement is not the same as agreeing to it. After both links have been clicked on a fresh row, `accepted()` must still be false. I then tick the box, click both links again and expect `accepted()` to be true. Checking only the unticked state would miss a link that clears the tick, and checking only the ticked state would miss a link that sets it.

The comment on the links test promises the address that is set at click time. Today only the agreement address changes after the row is built, and it changes to empty. A link that noticed emptiness but otherwise kept its first address would pass. Swapping `agreementUrl` and `policyUrl` in `sdkContext()` while the row is up settles this for both links without inventing new addresses. The first two clicks open the agreement address and then the policy address. After the swap, the same two clicks must open the policy address and then the agreement address, so `browser.opened` holds four entries. With addresses stored at construction, the third and fourth entries would repeat the first two in their old order.

The last part of that test clears `agreementUrl` and expects `browser.opened` to stay at two. With the swap in front of it, the expected number becomes four, and its comment has to say so. I clear `policyUrl` as well and click its link before counting, so both empty addresses are covered. The existing remark also says that nothing is said in this case, yet no line checks it. Comparing `shownToasts().size()` before and after the clicks turns the remark into an expectation.

All of this stays within the tests and uses the helpers they already call: `child`, `shownToasts` and `BrowserRecorder`. I keep pointers to the box and the two links, since each link is now clicked three times. `child` reports a missing widget by itself, so these pointers need no separate check. The policy link's silence on an empty address is my inference from how the agreement link is described, and the two probably share their handling.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the row's texts and box size. checkAccepted must refuse with a toast on each call until
-// the box is clicked. Clicking the text must not tick it, and a second box click must untick it.
+// the box is clicked. Clicking the text must not tick it, and a second box click must untick it
+// and bring the refusal back.
 TEST(AgreementWidgetTest, TicksOnlyThroughItsBoxAndRefusesUntilTicked)
 {
     QWidget window;
@@ -37,6 +38,7 @@
     EXPECT_EQ(shownToasts().mid(before), QStringList({"请勾选同意框", "请勾选同意框"}));
 
     QTest::mouseClick(child<QLabel>(row, "label_2"), Qt::LeftButton); // the text does not tick
+    QTest::mouseClick(child<QLabel>(row, "label_3"), Qt::LeftButton);
     EXPECT_FALSE(row->accepted());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(row->accepted());
@@ -48,12 +50,40 @@
     EXPECT_FALSE(row->accepted());
     EXPECT_EQ(box->styleSheet(), QStringLiteral("border-image: url(:/new/image/uncheck_icon.png);"));
 
-    // Each row is its own: a second one starts unticked.
-    AgreementWidget other;
-    EXPECT_FALSE(other.accepted());
+    // Unticked again, the row refuses as it did at first.
+    EXPECT_FALSE(row->checkAccepted(&window));
+    EXPECT_EQ(shownToasts().mid(before + 2), QStringList{QStringLiteral("请勾选同意框")});
 }
 
-// Each link opens the address set in sdkContext at click time.
+// Each row is its own: two rows on show at once do not share the tick.
+TEST(AgreementWidgetTest, EachRowKeepsItsOwnTick)
+{
+    AgreementWidget first;
+    first.show();
+    EXPECT_FALSE(first.accepted());
+    auto* firstBox = child<QToolButton>(&first, "checkButton");
+    QTest::mouseClick(firstBox, Qt::LeftButton);
+    EXPECT_TRUE(first.accepted());
+
+    // Made while the first is ticked, the second still starts unticked and refuses.
+    AgreementWidget second;
+    second.show();
+    EXPECT_FALSE(second.accepted());
+    const int before = shownToasts().size();
+    EXPECT_FALSE(second.checkAccepted(&second));
+    EXPECT_TRUE(first.checkAccepted(&first));
+    EXPECT_EQ(shownToasts().size(), before + 1);
+
+    // A click on either box leaves the other row alone.
+    QTest::mouseClick(child<QToolButton>(&second, "checkButton"), Qt::LeftButton);
+    EXPECT_TRUE(second.accepted());
+    EXPECT_TRUE(first.accepted());
+    QTest::mouseClick(firstBox, Qt::LeftButton);
+    EXPECT_FALSE(first.accepted());
+    EXPECT_TRUE(second.accepted());
+}
+
+// Each link opens the address set in sdkContext at click time and leaves the tick as it is.
 TEST(AgreementWidgetTest, LinksOpenTheAgreementAddressesInTheBrowser)
 {
     BrowserRecorder browser;
@@ -61,15 +91,33 @@
     sdk::sdkContext().policyUrl = QStringLiteral("https://www.example.com/policy");
     AgreementWidget row;
     row.show();
-    QTest::mouseClick(child<QPushButton>(&row, "userAgreementButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(&row, "policyAgreementButton"), Qt::LeftButton);
+    auto* box = child<QToolButton>(&row, "checkButton");
+    auto* userLink = child<QPushButton>(&row, "userAgreementButton");
+    auto* policyLink = child<QPushButton>(&row, "policyAgreementButton");
+    QTest::mouseClick(userLink, Qt::LeftButton);
+    QTest::mouseClick(policyLink, Qt::LeftButton);
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("https://www.example.com/agreement?app=1"),
                                            QUrl("https://www.example.com/policy")}));
 
+    EXPECT_FALSE(row.accepted()); // opening the texts is not agreeing
+
+    // With the addresses swapped while the row is up, each link opens its new one.
+    const QList<QUrl> earlier = browser.opened;
+    QTest::mouseClick(box, Qt::LeftButton);
+    sdk::sdkContext().agreementUrl.swap(sdk::sdkContext().policyUrl);
+    QTest::mouseClick(userLink, Qt::LeftButton);
+    QTest::mouseClick(policyLink, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.mid(2), QList<QUrl>({earlier.value(1), earlier.value(0)}));
+    EXPECT_TRUE(row.accepted()); // a ticked box stays ticked
+
+    const int before = shownToasts().size();
     sdk::sdkContext().agreementUrl.clear(); // nothing to open, nothing said
-    QTest::mouseClick(child<QPushButton>(&row, "userAgreementButton"), Qt::LeftButton);
-    // Still two: a click with an empty address opens nothing.
-    EXPECT_EQ(browser.opened.size(), 2);
+    QTest::mouseClick(userLink, Qt::LeftButton);
+    sdk::sdkContext().policyUrl.clear();
+    QTest::mouseClick(policyLink, Qt::LeftButton);
+    // Still four: a click with an empty address opens nothing.
+    EXPECT_EQ(browser.opened.size(), 4);
+    EXPECT_EQ(shownToasts().size(), before);
 }
 
 // MyLineEdit replaces its style sheet on each text change: black while text is present, grey while
